The internal vertical scroll bar ignores two standard WM_VSCROLL requests: SB_TOP and SB_BOTTOM leave the text where it is, so a user who asks for either end of a long document has to drag or page there. SB_TOP should bring the first line to the top. SB_BOTTOM should show the last line at the bottom with as many lines above it as fit, or at the top when the view has no room for even one line. The place reached must survive later repaints. A request must change nothing when its end is already reached.

OnVerticalScroll picks an anchor in a switch over the request and calls Position once the switch is done. Its default label returns at once. The constants header defines SB_TOP as 6 and SB_BOTTOM as 7, but neither has a case, so both fall into default together with SB_ENDSCROLL, which is 8. The bar therefore accepts the two messages and silently drops them, although the view already has everything needed to carry them out.

SB_TOP is the simple one. It belongs beside SB_LINEUP, because the two share the same stopping condition: when top is 0 or less, nothing lies above the view and the handler returns with the anchor untouched. Otherwise the case stores line 0 with AnchorEnd::Top and lets Position do the rest. Going through the stored anchor matters, because PaintAtAnchor places the text from that anchor on later repaints. Moving the layout alone would let the next repaint undo the jump.

SB_BOTTOM needs a decision about what the end of the text means. The thumb cases clamp the track position between 0 and last and put that line at the top, so dragging to the end of the range leaves the last line first in the view with empty space below it. I could reuse that placement, but it is a poor answer to a request for the end, because the reader would see one line and lose the context above it. I prefer to anchor the last line at AnchorEnd::Bottom. ScrollToBottom is documented to fit lines above the chosen one, and to lay the view out from line 0 down when even line 0 fits, so a short document is covered as well.

Take a layout of ten lines where four fit, with topLine 2 and bottomLine 5. Today request 7 reaches default and returns, so the view still shows lines 2 to 5. With the new case the anchor becomes line 9 at the bottom, and lines 6 to 9 should be shown. Request 6 from there is also dropped today. With the new case it anchors line 0 at the top, and the view shows lines 0 to 3.

The stopping condition for SB_BOTTOM has to look at more than bottomLine. ScrollToTop sets the bottom line to top - 1 when not even the top line fits, so a view resting on line 9 of ten can report bottomLine 8. Testing only bottomLine would treat that as unfinished. I therefore count the end as reached when either the top line or the bottom line is at or beyond the last line. This also settles an empty layout: the last line is then -1, the top is taken as 0, and the request returns without storing a negative line.

One consequence is deliberate. If the user has dragged the thumb so far that line 9 is at the top, SB_BOTTOM does nothing, although more lines could fit above it. A request to go to the end should not move the text backwards, and the last line is already on view.

The other edge case is a view too low for any line, where bottomLine is smaller than the top line. Anchoring at the bottom depends on the chosen line fitting, and I do not want the result to rest on what a bottom-up layout does when nothing fits. In that state I anchor the last line at the top instead, which ScrollToTop defines clearly. With ten lines, topLine 3 and bottomLine 2, the anchor becomes line 9 at the top. Both decisions depend only on the layout, so small local functions can hold them and the header stays unchanged.

Tests should send requests 6 and 7 from the middle of a document and check the anchor, the layout's top line and a following PaintAtAnchor. They should also repeat each request at its own end, and cover both a document that fits entirely and a view with no room for a line. SB_ENDSCROLL and unknown requests must still do nothing. It remains to be checked that no existing test row expects 6 or 7 to be ignored.

@@ -3,7 +3,9 @@
  * anchor to the engine's layout. The setters and the scroll handler go through Position, while
  * Scroll moves the layout first and then anchors at the line it reached. PlaceAtAnchor alone reads
  * the anchor back, so a later PaintAtAnchor reproduces the same view. The scroll bar is updated
- * after the layout, because its position is taken from the layout's top line.
+ * after the layout, because its position is taken from the layout's top line. A scroll bar request
+ * for the end of the text puts the last line at the bottom of the view, whereas dragging the thumb
+ * to the end of its range puts that line at the top.
  */
 #include "hypertext/paint/text_view.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace hypertext {
+
+namespace {
+
+// Whether a jump to the end of the text has nothing left to bring up. The top line is tested as
+// well as the bottom line, because a top line that does not fit leaves the bottom line at top - 1.
+// An empty layout, whose last line is -1, counts as being at its end.
+bool AtLastLine(const TextLayout& layout) {
+    int32_t last = layout.LineCount() - 1;
+    return std::max(layout.topLine, 0) >= last || layout.bottomLine >= last;
+}
+
+// The end of the view that takes the last line on a jump to the end of the text. At the bottom it
+// leaves room for the lines before it; a view too low for any line gets it at the top instead.
+AnchorEnd EndForLastLine(const TextLayout& layout) {
+    bool anyShown = layout.bottomLine >= std::max(layout.topLine, 0);
+    return anyShown ? AnchorEnd::Bottom : AnchorEnd::Top;
+}
+
+} // namespace
 
 TextView::TextView(TextEngine& engine, TextViewHost& host, int32_t scrollbarWidth, int32_t leastWidth)
     : m_engine(engine), m_host(host), m_scrollbarWidth(scrollbarWidth), m_leastWidth(leastWidth) {}
@@ -197,6 +218,11 @@
     // A case only stores an anchor, and Position applies it after the switch. Requests that cannot
     // move the view return early and leave the anchor as it was.
     switch (request) {
+    case user::SB_TOP:
+        if (top <= 0)
+            return;
+        AnchorLine(AnchorEnd::Top, 0);
+        break;
     case user::SB_LINEUP:
         if (top <= 0)
             return;
@@ -224,7 +250,15 @@
     case user::SB_THUMBTRACK:
         AnchorLine(AnchorEnd::Top, std::clamp(trackPosition, 0, last));
         break;
+    case user::SB_BOTTOM:
+        // A view that already reaches the last line stays put, even when the thumb has left empty
+        // space below that line: a jump to the end never moves the text back.
+        if (AtLastLine(layout))
+            return;
+        AnchorLine(EndForLastLine(layout), last);
+        break;
     default:
+        // SB_ENDSCROLL and unknown requests move nothing.
         return;
     }
     Position();
